The continue-game window tests check the printed position and score for one saved game, stage 0 and level 4, in a window opened once. A swapped stage and level offset, a score kept from an earlier opening, or a game read from the wrong profile could go unnoticed. Please cover several saved positions across repeated openings of one window, and a profile that becomes current after the window is made. Also check that an answer lasts one frame, that clicking the captions or values answers nothing, and that Continue answers again after reopening. Existing checks must stay.

The picture test prepares its game by setting currentStage to 0, currentLevel to 4, score to 1234 and gameInProgress to 1, then makes the window and shows it. Its comment says that this position is expected to be printed as "1-5". That is a good example, but it is one example, and the window is opened once. The buttons test opens its window once too, clicks the three buttons, hides the window and checks that a click on Continue then gives no answer.

A single position leaves room for mistakes. With stage 0, a window that printed a constant 1 in front of the dash would still give "1-5". A window that added 1 only to the level and took the stage from somewhere else could also pass. Positions with a non-zero stage are needed, and at least one of them should have both numbers non-zero and different, so that neither a constant nor a swap can produce the right text.

Stage 1 with level 0 should print "2-1", and stage 2 with level 3 should print "3-4". If the two numbers were exchanged, these would come out as "1-2" and "4-3", so both comparisons would fail. If the stage were a fixed 1, they would come out as "1-1" and "1-4". Under the present checks neither input is tried at all, so both mistakes would stay hidden as long as stage 0 and level 4 still gave "1-5".

The score has a similar gap. The picture test sets the profile's score to 99999 after Show and relies on the earlier 1234 remaining. That proves that the score is not read live, but it does not prove that a later Show takes it afresh. A window that stored the score on its first opening and never again would satisfy it. A player can probably reach this question several times in one session with the same window object, so the second and third openings matter as much as the first.

I therefore want one test that keeps a single window and goes through three saved games, opening and closing it for each. The scores are 70, 1234 and 560. The drop from 1234 to 560 is deliberate, because a window that kept the highest score it had seen would pass with a rising sequence. After every Show the test checks GetScore, and once the window is open it compares the printed position and score with the expected pair.

The alternative is to make a new window for each case. That would be shorter in the loop body, since there would be no Hide and no wait for closing, but it would test only first openings. Keeping one window makes the loop cover the positions and the repeated openings together. Waiting for the close before the next Show is necessary, because a menu window opens only once the last one has rolled its frame up.

The profile is a separate question. The window receives profiles.get(), the manager, and not a profile pointer, so it should follow whichever profile is current. The test for this saves stage 0, level 4 and score 1234 in the fixture's profile, makes the window, and only then makes a second profile current with stage 1, level 2 and score 777. The expected result is "2-3" and "777". A window that held on to the profile from its construction would show "1-5" and "1234" instead, so the two outcomes cannot be confused.

I make the second profile current before I fill in its game, so the expectation does not depend on what the manager does to a profile while switching to it. I also avoid changing the position while the window is open. The declared contract fixes the score at the moment of opening but does not say the same of the position, and a test should not settle that question by accident.

These tests need the same four assignments and the same way of reading the values, so I put both into the fixture. SaveGame takes the profile as an argument, because the profile test fills two of them. ValuesOf installs an inspect callback, runs one frame and clears the callback again. The reading has to happen inside that frame, because the driver reads the printed texts before the windows draw them. Clearing the callback matters because it captures a local vector by reference, and a later frame would otherwise write to a dead object.

The picture test keeps its own checks. Its four assignments become one SaveGame call with the same values, 0, 4 and 1234, so its input does not change. I also repeat the GetScore check once the window has opened, after the profile's score has become 99999. At present GetScore is compared with 1234 only before that change, so this closes a small gap at the exact point where the test claims that the change is ignored.

For the answers, the buttons test compares the collected results of a click with exactly one code: 14, 13 or 3. It does not look at the frame that follows, so an answer that stayed set would not be noticed until the next click had cleared the results. I run one more frame without a click after each button and expect no answer. For Continue the click gives 14 and the next frame gives nothing. If the result stayed, that extra frame would report 14 again, and the game would probably act on it twice.

Clicks that miss the buttons deserve a check as well. The picture test measures ink for the captions between x 294 and 380 and for the values between x 440 and 505, both from y 250 to 300. The points (330, 275) and (475, 275) therefore lie on those texts and not on a button. The captured picture starts with its bottom row, and the GUI coordinates also start at the bottom left, so the same numbers serve in both. ClickAt follows the same steps as ClickOn, but takes a point instead of a window.

A test that expects no answer can pass for the wrong reason, for example because the window has stopped listening altogether. After the two misses I click Continue and expect 14, which shows that the window was ready to answer all along. The same reasoning applies at the end of the buttons test. After the closed window has stayed silent, I show it again, wait for it to open and expect Continue to answer 14.

None of the new tests reads a picture, so they use the plain fixture, whose default is the recording backend, and do not need GL. I leave out the effect of a click while the window is still unrolling, and of a press released away from its button, because nothing here states what should happen then. The header comment also needs to mention repeated openings, since it summarises what these tests cover. What must be pinned down is the printed pair for each saved game, the source of the score and profile at each opening, and the exact answers.

@@ -1,7 +1,8 @@
 // The continue-game question on a real engine over the built data and the
 // running menu background, driven by clicks through the window layer: the
 // saved position counted from 1, the score as it was when the screen
-// opened, the three lines and captions, and the buttons' answers.
+// opened, the three lines and captions, the buttons' answers, and the same
+// screen opened again for another saved game or another profile.
 
 #include "engine/StringUtils.h"
 #include "game/screens/GUIContinueGameLogicWindow.h"
@@ -23,6 +24,14 @@
 protected:
     explicit ContinueGameLogicWindowTest(Drawing drawing = Drawing::Recording) : MenuWindowDriver(drawing) {
         StartWorld(true);
+    }
+
+    // Puts a game in progress into the profile; stage and level are counted from 0.
+    static void SaveGame(Quillmoor::Profile& holder, std::uint32_t stage, std::uint32_t level, std::uint32_t score) {
+        holder.currentStage = stage;
+        holder.currentLevel = level;
+        holder.score = score;
+        holder.gameInProgress = 1;
     }
 
     // Looks a key up in the GUI's text tables; the default index of -1 is passed on unchanged,
@@ -49,6 +58,23 @@
             }
         return count;
     }
+
+    // Runs one frame and returns the position and the score the screen printed in it.
+    std::vector<std::u16string> ValuesOf(GUIContinueGameLogicWindow& screen) {
+        std::vector<std::u16string> values;
+        inspect = [&] { values = Printed(screen.GetValuesWindow()); };
+        Frame(Updating(screen));
+        inspect = nullptr;
+        return values;
+    }
+
+    // As ClickOn, at a point of the GUI screen counted from its bottom-left corner.
+    void ClickAt(GUIContinueGameLogicWindow& screen, float x, float y) {
+        results.clear();
+        MoveCursor(x, y);
+        Frame(Updating(screen));
+        Click(Updating(screen));
+    }
 };
 
 // The tests that read their pictures back.
@@ -61,10 +87,7 @@
 TEST_F(ContinueGameLogicPictureTest, ShowsTheSavedPositionFromOneAndTheScoreTakenWhenItOpened) {
     // The saved position is stored from 0: stage 0 and level 4 are expected to be printed as
     // "1-5".
-    profile->currentStage = 0;
-    profile->currentLevel = 4;
-    profile->score = 1234;
-    profile->gameInProgress = 1;
+    SaveGame(*profile, 0, 4, 1234);
     GUIContinueGameLogicWindow screen(engine.get(), soundPlayer, resources, profiles.get(), menuManager,
                                       MenuParent());
     screen.Show();
@@ -74,6 +97,7 @@
     EXPECT_EQ(screen.GetScore(), 1234u);
     profile->score = 99999;  // a change after the screen opened is not shown
     ASSERT_TRUE(WaitOpen(screen));
+    EXPECT_EQ(screen.GetScore(), 1234u);
 
     std::vector<std::u16string> values, captions, lines, labels;
     const Brassmoth::GUITextRecord* levelValue = nullptr;
@@ -123,6 +147,57 @@
     EXPECT_GT(InkIn(picture, 294, 250, 380, 300, parchment), 20) << "the captions";
 }
 
+TEST_F(ContinueGameLogicWindowTest, EachOpeningShowsThePositionAndTheScoreSavedByThen) {
+    GUIContinueGameLogicWindow screen(engine.get(), soundPlayer, resources, profiles.get(), menuManager,
+                                      MenuParent());
+    struct Case {
+        std::uint32_t stage, level, score;
+        std::vector<std::u16string> values;
+    };
+    // One screen opens for every case; the last score is lower than the one before it, so neither
+    // the first nor the highest score may be kept.
+    for (const Case& c : std::vector<Case>{{0, 0, 70, {u"1-1", u"70"}},
+                                           {1, 0, 1234, {u"2-1", u"1234"}},
+                                           {2, 3, 560, {u"3-4", u"560"}}}) {
+        SaveGame(*profile, c.stage, c.level, c.score);
+        screen.Show();
+        EXPECT_EQ(screen.GetScore(), c.score);
+        ASSERT_TRUE(WaitOpen(screen));
+        EXPECT_EQ(ValuesOf(screen), c.values) << "stage " << c.stage << ", level " << c.level;
+        screen.Hide();
+        ASSERT_TRUE(WaitClosed(screen));
+    }
+}
+
+TEST_F(ContinueGameLogicWindowTest, ShowsTheGameOfTheProfileThatIsCurrentWhenItOpens) {
+    SaveGame(*profile, 0, 4, 1234);
+    GUIContinueGameLogicWindow screen(engine.get(), soundPlayer, resources, profiles.get(), menuManager,
+                                      MenuParent());
+    // Another profile becomes current between the screen's making and its opening.
+    auto* other = static_cast<Quillmoor::Profile*>(profiles->AddProfile(u"Finch"));
+    profiles->SetCurrentProfile(other, true);
+    SaveGame(*other, 1, 2, 777);
+    screen.Show();
+    EXPECT_EQ(screen.GetScore(), 777u);
+    ASSERT_TRUE(WaitOpen(screen));
+    EXPECT_EQ(ValuesOf(screen), (std::vector<std::u16string>{u"2-3", u"777"}));
+}
+
+TEST_F(ContinueGameLogicWindowTest, AClickOnItsTextsIsNoAnswer) {
+    GUIContinueGameLogicWindow screen(engine.get(), soundPlayer, resources, profiles.get(), menuManager,
+                                      MenuParent());
+    screen.Show();
+    ASSERT_TRUE(WaitOpen(screen));
+    // The points lie where the picture test finds the ink of the captions and of the values.
+    ClickAt(screen, 330.0f, 275.0f);
+    EXPECT_TRUE(Answers().empty()) << "the captions";
+    ClickAt(screen, 475.0f, 275.0f);
+    EXPECT_TRUE(Answers().empty()) << "the values";
+    // The screen was listening all the while.
+    ClickOn(screen, screen.GetControl(GUIContinueGameLogicWindow::Continue));
+    EXPECT_EQ(Answers(), std::vector<std::uint32_t>{14});
+}
+
 TEST_F(ContinueGameLogicWindowTest, ItsButtonsAnswerAndNothingAnswersOnceItHasClosed) {
     GUIContinueGameLogicWindow screen(engine.get(), soundPlayer, resources, profiles.get(), menuManager,
                                       MenuParent());
@@ -138,12 +213,21 @@
                                            {GUIContinueGameLogicWindow::Cancel, 3}}) {
         ClickOn(screen, screen.GetControl(c.button));
         EXPECT_EQ(Answers(), std::vector<std::uint32_t>{c.answer}) << "button " << c.button;
+        // The answer lasts one frame: the next one, without a click, must give none.
+        results.clear();
+        Frame(Updating(screen));
+        EXPECT_TRUE(Answers().empty()) << "after button " << c.button;
     }
     // Once the screen has closed, a click where Continue was must give no answer at all.
     screen.Hide();
     ASSERT_TRUE(WaitClosed(screen));
     ClickOn(screen, screen.GetControl(GUIContinueGameLogicWindow::Continue));
     EXPECT_TRUE(Answers().empty());
+    // Opened again, the same screen answers again.
+    screen.Show();
+    ASSERT_TRUE(WaitOpen(screen));
+    ClickOn(screen, screen.GetControl(GUIContinueGameLogicWindow::Continue));
+    EXPECT_EQ(Answers(), std::vector<std::uint32_t>{14});
 }
 
 }  // namespace
